When writing a new backup file or copying a file into the backup fails partway, for example because the disk is full, the incomplete file stays behind under its final name. It can be mistaken for a good one, and a retry fails because the name is taken. A failed write or copy should leave no partial file, still report the original error, and never touch an entry that already existed.

Both `write_new_file` and `copy_new_file` create their target through `open_new`, which uses `O_CREAT | O_EXCL`, and hold the descriptor in an `Fd`. From that moment the target exists under its final name. In `write_new_file`, a failing `write_all` or `fsync` returns `last_error()` straight away, and nothing there unlinks the path. The copy wraps its target in the same way, so a failure in its later steps probably has the same result. Because of `O_EXCL`, the leftover also blocks the next attempt at the same path.

Suppose `write_new_file` gets 10 bytes, the disk takes 4 of them, and the next `write` fails with `ENOSPC`. Today the caller gets `ENOSPC` and a 4-byte file remains. A second call with the same path then fails with `EEXIST`, even if space has been freed. With the new behaviour the first call still returns `ENOSPC`, but the path is gone, so the second call can create it and succeed. If the path is already taken by an older file, the result is `EEXIST` both before and after, and the older file stays.

I could call `unlink` before each error return, but that is easy to forget on one branch, and `unlink` may overwrite `errno` before `last_error()` reads it. Putting the removal into `Fd` itself does not fit either, because the copy also needs a descriptor for its source, which must survive. I therefore replace `open_new` with a small `NewFile` class that owns an `Fd` and remembers the path. Its destructor removes the file unless `close()` has succeeded. The return value is built before local objects are destroyed, so the original error code is already captured when `unlink` runs. If `unlink` itself fails, the caller still gets the original error.

The removal is armed only when `open` returned a valid descriptor, which means that this call created the entry. This is what protects an existing file or link at the path. A failed `close()` leaves the removal armed, because the caller is told that the write failed. `NewFile` offers `get()` and `close()` like `Fd`, so the functions only need a different declaration. I still have to confirm that both call `close()` on their success path, since otherwise a good file would be removed. The class keeps a reference to the path, which is safe because it refers to a function parameter that outlives the local object.

A test should force a failure after creation, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the error is `EFBIG`, that the path no longer exists, and that a retry succeeds once the limit is restored. It should also check that a taken name still fails and that the existing content is unchanged, and that a successful write or copy leaves its file in place.

@@ -55,9 +55,34 @@
   return true;
 }
 
-int open_new(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
+// A file created for writing. Unless close succeeds, the destructor removes it again, so that a
+// failed write leaves no partial file that would also make the next attempt fail with EEXIST.
+class NewFile {
+ public:
+  // `path` must outlive this object. When the open fails, get() is negative and errno is set.
+  explicit NewFile(const std::filesystem::path& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        unfinished_(fd_.get() >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // May change errno; a `return last_error()` has read it by then.
+  ~NewFile() {
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+  int get() const { return fd_.get(); }
+  int close() {
+    const int r = fd_.close();
+    if (r == 0) unfinished_ = false;
+    return r;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  Fd fd_;
+  // False when the open failed: an entry that already had the name is not ours to remove.
+  bool unfinished_;
+};
 
 }  // namespace
 
@@ -87,7 +112,7 @@
 
 std::expected<void, OsError> write_new_file(const std::filesystem::path& path,
                                             std::string_view bytes) {
-  Fd fd(open_new(path));
+  NewFile fd(path);
   if (fd.get() < 0) return last_error();
   if (!write_all(fd.get(), bytes.data(), bytes.size())) return last_error();
   if (::fsync(fd.get()) != 0) return last_error();
@@ -104,7 +129,7 @@
   // being copied.
   if (::fstat(in.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return std::unexpected(OsError::from_errno(EINVAL));
-  Fd out(open_new(to));
+  NewFile out(to);
   if (out.get() < 0) return last_error();
   char buf[1 << 16];
   while (true) {
